On the 24-bit colour page, both pattern pages and the texture page, every edit with its label on the left is spelled out as two separate items with hand-computed coordinates. The Angle, Scale and percent sign group is written out three times, differing only in position and control identifiers. Moving such a group means changing several numbers that must agree, and a slip leaves a label out of line with its edit. Please state these repeated arrangements once. The resulting dialogs must stay identical: same items, order, identifiers, texts, positions, sizes and styles.

The four pages build their items as flat initializer lists, and an edit with its caption is always two entries: a Label with IDC_UNNUMBERED and an Edit with the real identifier. Nothing ties the two together except the coordinates. In the present lines the label's y is always the edit's y plus 2, for example 8 and 6 for "Red:" or 84 and 82 for "HTML code:". That rule holds for every pair I am looking at, but it is stated nowhere, so whoever moves an edit has to remember to move its label by the same amount.

The angle and scale group repeats more than a pair does. It consists of five items: the "Angle:" label and its edit, the "Scale:" label and its edit, and a "%" label. It appears once with labels at x 115 and twice with labels at x 205. In all three copies the edits start 33 units to the right of the labels, the percent sign starts 66 units to the right of them, and the scale row is 18 units below the angle row. The widths are also the same, 30 for labels and edits and 10 for the percent sign. Only the origin and the two control identifiers differ.

So I want two small helpers in the anonymous namespace. AddLabeledEdit appends a label and its edit, takes the edit's y and derives the label's y from it. AddAngleAndScale is built on AddLabeledEdit and takes an origin and the two identifiers. The origin is the x of the labels and the y of the angle edit, because the edit's y is what AddLabeledEdit already takes, and two different conventions for y would invite mistakes.

I considered deriving the edit's x from the label as well, since the edit usually follows the label after a fixed gap. The numbers do not allow it without an exception. "Red:" starts at 135 with width 40 and its edit is at 178, a gap of 3, and the HTML code pair also has a gap of 3. The "Hue:" column starts at 228 with width 44 and its edits are at 274, a gap of 2. Rounding that away would move three edits by one unit, and this change must not move anything. AddLabeledEdit therefore takes xEdit explicitly.

The helpers append to the item vector instead of returning items, because a braced initializer list cannot splice in a function's result that stands for several elements. Returning a small vector and concatenating it would work, but each call would then need an insert with begin and end, which is noisier than the pairs it replaces. Appending with push_back is simple, and SDialogTemplate::items is a plain std::vector that permits it.

The shared header with the building blocks would be another home for AddLabeledEdit. It describes itself as one function per kind of control, though, and these helpers are page layout: they add several controls and carry spacing that belongs to these pages. Keeping them local also means that no other group of dialogs has to be considered. If another group turns out to want the same row, moving the function later is easy.

Order is the main thing to get right. The order of the items is probably also the tab order and the order in which the controls are created, so it has to survive exactly. On the 24-bit page the IDC_SOLID_LINK check box stands between the "Lightness:" pair and the "HTML code:" pair, so it is pushed between the two calls instead of staying in the initializer list. On the other three pages the preview placeholder comes after the percent sign, so it is pushed after AddAngleAndScale. What stays in the initializer lists is exactly the items that precede the first labelled edit.

Take the group with IDC_PROPS_ANGLE and IDC_PROPS_SCALE as an example. Today it is a label at (205, 22), an edit at (238, 20), a label at (205, 40), an edit at (238, 38) and the percent sign at (271, 40). With x 205 and y 20, xEdit becomes 238 and yScale becomes 38, so the labels land at y 22 and 40, and the percent sign at 205 + 66 = 271 and 38 + 2 = 40. Those are the same five positions in the same sequence.

For a pair with the odd gap, take "Saturation:". Today the label is at (228, 26) with width 44 and the edit is at (274, 24) with width 40. The call passes 228, 44, 274, 40 and 24, which gives a label at y 26 and an edit at y 24 with the same widths. The heights are untouched, because both helpers leave cy to the defaults of Label and Edit, as the present entries do.

The coordinates are of type short, and adding an int literal to a short yields an int. A function call would accept the implicit conversion back, but I cast the sums to short explicitly, so that the narrowing is deliberate and does not depend on the warning settings. All the values involved are far below the limit of a short. The argument order of AddLabeledEdit runs from left to right across the row, with y last, because five consecutive shorts are easy to swap and the compiler would not notice.

Nothing outside these functions needs to change. The aggregate in the resource module takes the address of the vector that PageDialogs returns, and the declaration of PageDialogs stays as it is. The helpers have internal linkage through the anonymous namespace, so they cannot collide with names elsewhere. The IDC_ numbers passed in are the same constants as before, so code that looks up the controls by identifier finds the same ones.

A test can go through PageDialogs and compare the items field by field with literal expectations. The useful checks are the full sequence of the 24-bit page, with 17 items, the check box at index 14 and the HTML code edit last, and the five angle and scale items on each of the three pages that have them. On each of those pages the preview should still directly follow the percent sign. The "Hue:" column deserves its own check that the edits stay at x 274, since that is where a later attempt to derive the gap would go wrong. The expected numbers should be written out, not computed with the same offsets, or the test would only repeat the helpers.

@@ -16,6 +16,28 @@
     return Template(nID, L"", kPageDialog, kPageWidth, kPageHeight);
 }
 
+// A label and, to its right, the edit it names. y is the edit's; the label
+// sits two units lower, level with the text in the edit.
+void AddLabeledEdit(std::vector<SDialogItemTemplate>& items, ResourceNumber nID, const wchar_t* pszText,
+                    short xLabel, short cxLabel, short xEdit, short cxEdit, short y)
+{
+    items.push_back(Label(IDC_UNNUMBERED, pszText, xLabel, static_cast<short>(y + 2), cxLabel));
+    items.push_back(Edit(nID, xEdit, y, cxEdit));
+}
+
+// The angle edit and, in the row below, the scale edit with its percent
+// sign. x is the labels', y the angle edit's.
+void AddAngleAndScale(std::vector<SDialogItemTemplate>& items, ResourceNumber nAngleID,
+                      ResourceNumber nScaleID, short x, short y)
+{
+    const short xEdit = static_cast<short>(x + 33);
+    const short yScale = static_cast<short>(y + 18);
+    AddLabeledEdit(items, nAngleID, L"Angle:", x, 30, xEdit, 30, y);
+    AddLabeledEdit(items, nScaleID, L"Scale:", x, 30, xEdit, 30, yScale);
+    items.push_back(
+        Label(IDC_UNNUMBERED, L"%", static_cast<short>(x + 66), static_cast<short>(yScale + 2), 10));
+}
+
 // Colour control on the left, the basic colours under it, the numeric
 // edits with their ramps and the HTML code on the right.
 SDialogTemplate Solid24()
@@ -24,22 +46,15 @@
     dialog.items = {
         Placeholder(IDC_SOLID_COLOR_CONTROL, 5, 5, 120, 116),
         Placeholder(IDC_SOLID_BASIC_COLORS, 5, 125, 120, 40),
-        Label(IDC_UNNUMBERED, L"Red:", 135, 8, 40),
-        Edit(IDC_SOLID_RED, 178, 6, 40),
-        Label(IDC_UNNUMBERED, L"Green:", 135, 26, 40),
-        Edit(IDC_SOLID_GREEN, 178, 24, 40),
-        Label(IDC_UNNUMBERED, L"Blue:", 135, 44, 40),
-        Edit(IDC_SOLID_BLUE, 178, 42, 40),
-        Label(IDC_UNNUMBERED, L"Hue:", 228, 8, 44),
-        Edit(IDC_SOLID_HUE, 274, 6, 40),
-        Label(IDC_UNNUMBERED, L"Saturation:", 228, 26, 44),
-        Edit(IDC_SOLID_SATURATION, 274, 24, 40),
-        Label(IDC_UNNUMBERED, L"Lightness:", 228, 44, 44),
-        Edit(IDC_SOLID_LIGHTNESS, 274, 42, 40),
-        CheckBox(IDC_SOLID_LINK, L"Show linked color ramps", 135, 64, 140),
-        Label(IDC_UNNUMBERED, L"HTML code:", 135, 84, 44),
-        Edit(IDC_HTML_CODE, 182, 82, 50),
     };
+    AddLabeledEdit(dialog.items, IDC_SOLID_RED, L"Red:", 135, 40, 178, 40, 6);
+    AddLabeledEdit(dialog.items, IDC_SOLID_GREEN, L"Green:", 135, 40, 178, 40, 24);
+    AddLabeledEdit(dialog.items, IDC_SOLID_BLUE, L"Blue:", 135, 40, 178, 40, 42);
+    AddLabeledEdit(dialog.items, IDC_SOLID_HUE, L"Hue:", 228, 44, 274, 40, 6);
+    AddLabeledEdit(dialog.items, IDC_SOLID_SATURATION, L"Saturation:", 228, 44, 274, 40, 24);
+    AddLabeledEdit(dialog.items, IDC_SOLID_LIGHTNESS, L"Lightness:", 228, 44, 274, 40, 42);
+    dialog.items.push_back(CheckBox(IDC_SOLID_LINK, L"Show linked color ramps", 135, 64, 140));
+    AddLabeledEdit(dialog.items, IDC_HTML_CODE, L"HTML code:", 135, 44, 182, 50, 82);
     return dialog;
 }
 
@@ -99,13 +114,9 @@
     dialog.items = {
         Label(IDC_UNNUMBERED, L"Pattern:", 5, 7, 40),
         Button(IDC_PATTERN_DROP, L"", 5, 18, 100, 70, kOwnerDrawButton),
-        Label(IDC_UNNUMBERED, L"Angle:", 115, 20, 30),
-        Edit(IDC_PATTERN_ANGLE, 148, 18, 30),
-        Label(IDC_UNNUMBERED, L"Scale:", 115, 38, 30),
-        Edit(IDC_PATTERN_SCALE, 148, 36, 30),
-        Label(IDC_UNNUMBERED, L"%", 181, 38, 10),
-        Placeholder(IDC_PATTERN_PREVIEW, 200, 5, 115, 115),
     };
+    AddAngleAndScale(dialog.items, IDC_PATTERN_ANGLE, IDC_PATTERN_SCALE, 115, 18);
+    dialog.items.push_back(Placeholder(IDC_PATTERN_PREVIEW, 200, 5, 115, 115));
     return dialog;
 }
 
@@ -119,13 +130,9 @@
         DropDownList(IDC_RESOURCE_CATEGORY, 48, 5, 130, 80),
         ImageButton(IDC_RESOURCE_OPTIONS, 181, 4, 16, 14),
         Placeholder(IDC_PATTERN_DROP, 5, 22, 192, 143),
-        Label(IDC_UNNUMBERED, L"Angle:", 205, 8, 30),
-        Edit(IDC_PATTERN_ANGLE, 238, 6, 30),
-        Label(IDC_UNNUMBERED, L"Scale:", 205, 26, 30),
-        Edit(IDC_PATTERN_SCALE, 238, 24, 30),
-        Label(IDC_UNNUMBERED, L"%", 271, 26, 10),
-        Placeholder(IDC_PATTERN_PREVIEW, 205, 44, 110, 110),
     };
+    AddAngleAndScale(dialog.items, IDC_PATTERN_ANGLE, IDC_PATTERN_SCALE, 205, 6);
+    dialog.items.push_back(Placeholder(IDC_PATTERN_PREVIEW, 205, 44, 110, 110));
     return dialog;
 }
 
@@ -141,13 +148,9 @@
         ImageButton(IDC_RESOURCE_OPTIONS, 181, 18, 16, 14),
         Placeholder(IDC_PROPS_TEXTURE_DROP, 5, 36, 192, 129),
         Label(IDC_PROPS_TEXTURE_NAME, L"", 205, 6, 110, 8, kStaticEndEllipsis),
-        Label(IDC_UNNUMBERED, L"Angle:", 205, 22, 30),
-        Edit(IDC_PROPS_ANGLE, 238, 20, 30),
-        Label(IDC_UNNUMBERED, L"Scale:", 205, 40, 30),
-        Edit(IDC_PROPS_SCALE, 238, 38, 30),
-        Label(IDC_UNNUMBERED, L"%", 271, 40, 10),
-        Placeholder(IDC_PROPS_TEXTURE_PREVIEW, 205, 56, 110, 109),
     };
+    AddAngleAndScale(dialog.items, IDC_PROPS_ANGLE, IDC_PROPS_SCALE, 205, 20);
+    dialog.items.push_back(Placeholder(IDC_PROPS_TEXTURE_PREVIEW, 205, 56, 110, 109));
     return dialog;
 }
 } // namespace
